The crash test kills a writer only in the mode where each post goes to the file at once. The other write-back mode, where posts stay in memory until the dataset is saved to its own file, promises that a save is one transaction, yet the test never kills a writer using it. Please run the same kill rounds for that mode. Reopening must show every save that had returned, plus either the whole next save or none of it. A half-written save would leave practice records inconsistent. The existing check stays as strict as it is.

The writer process opens its file with `OpenWriteBack(path)`, and the third parameter of that function defaults to `WriteBack::EachPost`. It then applies one step at a time and reports each step on the pipe. The parent kills it with SIGKILL, reopens the file, and accepts two outcomes: the state after all reported posts, or that state plus one more post. So what the rounds pin down is the guarantee for a single post.

The dataset layer makes a second promise. With `WriteBack::OnSave`, a `Post` or `Delete` changes only memory, and `SaveToFile` on the dataset's own file writes the noted records in one transaction of the same kind. Nothing in this test opens a file in that mode. If such a save were split into several transactions, these kill rounds would not notice.

That mode also deserves a kill test for a reason of its own. In `EachPost` mode a transaction carries one changed record, whereas a save can carry many. A crash between two of those records is the interesting case, because it could leave some of a save's posts in the file without the others. A test that kills only around single posts can never produce that situation.

The parent side already has what I need: random kill points, the two ways of killing, the draining of the pipe, and the two ways of reopening. I therefore turn the body of the existing test into a function, `KillRounds`, that takes the write-back mode, and let two tests call it. A second copy of the loop would be simpler to add, but the fork and pipe handling would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and I prefer to keep that name.

The one thing that differs between the modes is what a report means. In `EachPost` mode it stands for one step, and in `OnSave` mode it stands for one save of several steps. I put that into `StepsPerReport`, which returns 1 or `kStepsPerSave`, which is 6. Both the writer and the parent's model use it, so they cannot disagree about how many steps a report covers.

In the writer, a step that does not complete a group goes straight on to the next step. When the group is complete, the `OnSave` writer calls `SaveToFile(path)` first and reports only after that call returns. The order matters, because a report sent before the save would claim something the file does not yet hold. For `EachPost`, `(step + 1) % 1` is always 0, so that writer reports after every step exactly as it does today.

On the parent side, the model has to count steps rather than reports. `returned` is built from `reported * perReport` steps, and `oneMore` adds the next `perReport` steps. The second state is still needed, since the kill can land after the commit but before the report is written. Nothing in between is accepted, and that is how the check expresses that a save is whole or absent.

Take a writer that is killed with two reports received. Today `returned` holds steps 0 and 1, and `oneMore` adds step 2. With `EachPost` the new lines give the same two states, because 2 times 1 is 2. With `OnSave`, `returned` holds steps 0 to 11, and `oneMore` holds steps 0 to 17.

Now suppose the same `OnSave` writer stops at an I/O call inside its third save. At that moment steps 12 to 17 are all in memory and the transaction is under way. After the kill, the file may hold the state after step 11 or the state after step 17. If it held the state after step 13, `found` would match neither model and the round would fail, which is the failure this test should catch.

Very early kills work too. If the stop comes before the first save returns, no report arrives, so `returned` is empty and `oneMore` is the state after steps 0 to 5. The random stop point goes up to 200 I/O calls. A save of six steps probably takes more calls than one post but well under that limit, so the stops should fall both in the first save and in later ones. I have not counted the calls, and the check does not depend on the count.

For reopening, I keep the split between `OpenWriteBack` and `LoadFromFile`, but the first one now opens in the writer's own mode. A program that uses `OnSave` would come back to its file that way after a crash, so that is the path to exercise for rolling back an unfinished save. For `EachPost`, passing `false` and the mode spells out the defaults, so the existing rounds reopen as before.

The seed and the 200 rounds stay the same for both modes, so the existing test draws the same kill points as today and loses no check. The cost is a second set of rounds, with up to 25 saves in an even round, which I consider acceptable for this guarantee. A few comments speak of posts where a report can now be a save, including the one at the head of the file, so I bring them into line. The failure message gives the number of steps the reports cover, which reads correctly in both modes.

@@ -1,8 +1,10 @@
-// A writer process posting in write-back mode is killed with SIGKILL at a random point: on
-// reopening, every post that had returned is there and nothing else. Half the rounds kill
-// after the writer reported N posts; the other half stop the writer inside its N-th write or
-// sync of the file (through an SQLite file layer of the test) and kill it there, so that the
-// kill lands inside transactions too, without any timing.
+// A writer process with a write-back file is killed with SIGKILL at a random point. Written at
+// each post: on reopening, every post that had returned is there and nothing else. Written on
+// save: every save that had returned is there, and of the posts after it either the whole next
+// save or nothing. Half the rounds kill after the writer reported N posts or saves; the other
+// half stop the writer inside its N-th write or sync of the file (through an SQLite file layer
+// of the test) and kill it there, so that the kill lands inside transactions too, without any
+// timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -187,15 +189,28 @@
     }
 };
 
-[[noreturn]] void Writer(const std::string& path, int out, int stopAtIo) {
+// The steps that one save of the OnSave writer carries: several, so that a save torn apart by
+// the kill would show.
+constexpr int kStepsPerSave = 6;
+
+// The steps that one report of the writer stands for: a post, or a save of several.
+int StepsPerReport(WriteBack when) {
+    return when == WriteBack::OnSave ? kStepsPerSave : 1;
+}
+
+[[noreturn]] void Writer(const std::string& path, int out, int stopAtIo, WriteBack when) {
     try {
         if (stopAtIo > 0)
             Shim::Install(stopAtIo, out);
         Dataset ds("crash_", CrashSchema());
         ds.SetIndexName("by_key");
-        ds.OpenWriteBack(path);
+        ds.OpenWriteBack(path, false, when);
         for (int step = 0; step < 100000; ++step) {
             ApplyToDataset(ds, step);
+            if ((step + 1) % StepsPerReport(when) != 0)
+                continue;
+            if (when == WriteBack::OnSave)
+                ds.SaveToFile(path); // reported only once it has returned
             if (::write(out, &step, sizeof step) != static_cast<ssize_t>(sizeof step))
                 ::_exit(2);
         }
@@ -213,7 +228,10 @@
     return m;
 }
 
-TEST(DatasetCrash, PostsThatReturnedSurviveSigkillAndNothingElseIsThere) {
+// Kills writers of the given mode, one a round, and checks what each leaves in its file: the
+// steps it reported, or those and the whole of the next report's steps.
+void KillRounds(WriteBack when) {
+    const int perReport = StepsPerReport(when);
     std::mt19937 rng(20261226);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -223,8 +241,8 @@
             Dataset empty("crash_", CrashSchema());
             empty.SaveToFile(path);
         }
-        // Even rounds: kill after killAfter reported posts. Odd rounds: after I/O call stopAtIo
-        // (opening and the first posts take a few dozen).
+        // Even rounds: kill after killAfter reports. Odd rounds: after I/O call stopAtIo
+        // (opening and the first transactions take a few dozen).
         const int killAfter = 1 + static_cast<int>(rng() % 25);
         const int stopAtIo = round % 2 ? 1 + static_cast<int>(rng() % 200) : 0;
         int fds[2];
@@ -233,7 +251,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            Writer(path, fds[1], stopAtIo);
+            Writer(path, fds[1], stopAtIo, when);
         }
         ::close(fds[1]);
         int reported = 0;
@@ -244,27 +262,40 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Reports already in the pipe were posts that returned too.
+        // Reports already in the pipe were posts or saves that returned too.
         while (::read(fds[0], &step, sizeof step) == sizeof step && step >= 0)
             ++reported;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
+        const int steps = reported * perReport;
         Model returned, oneMore;
-        for (int s = 0; s < reported; ++s)
+        for (int s = 0; s < steps; ++s)
             ApplyToModel(returned, s);
+        // One more post or save: committed, killed before it could report.
         oneMore = returned;
-        ApplyToModel(oneMore, reported); // committed, killed before it could report
+        for (int s = steps; s < steps + perReport; ++s)
+            ApplyToModel(oneMore, s);
 
         Dataset back("crash_", CrashSchema());
         if (round % 4 < 2)
-            back.OpenWriteBack(path);
+            back.OpenWriteBack(path, false, when);
         else
             back.LoadFromFile(path); // rolls back an unfinished transaction as well
         const Model found = ReadBack(back);
         EXPECT_TRUE(found == returned || found == oneMore)
-            << reported << " posts returned, the file holds " << found.size() << " records";
-    }
+            << reported << " reports of " << steps << " steps returned, the file holds "
+            << found.size() << " records";
+    }
+}
+
+TEST(DatasetCrash, PostsThatReturnedSurviveSigkillAndNothingElseIsThere) {
+    KillRounds(WriteBack::EachPost);
+}
+
+// The posts between two saves reach the file together or not at all.
+TEST(DatasetCrash, SavesThatReturnedSurviveSigkillAndTheNextIsWholeOrAbsent) {
+    KillRounds(WriteBack::OnSave);
 }
 
 } // namespace
